A scenario with several mistakes has to be fixed one run at a time, because checking stops at the first error. Please make a rejected scenario report its problems together: unknown top-level keys, a bad description, a "steps" value that is not an array, and one problem for each bad step. Put each problem on its own line, with the file's path in front when the scenario comes from a file. List at most 20 and give the number left out. Name the known step kinds only once per report. A document with a single problem must keep today's message, and a rejected document must still leave the caller's scenario untouched.

The present parse_scenario() writes into one error string and returns false at the first thing it dislikes. That holds for an unknown top-level key, a bad description, a "steps" value that is not an array, a step of the wrong shape, an unknown kind and a value that the step's parser rejects. Whoever writes a scenario with three typos therefore needs three runs to find them all.

The header promises that the whole file is checked before the game starts, so that a typo in step 40 is reported at once. That is true only while step 40 holds the first mistake. The early returns are the whole cause, because one bad step says nothing about the validity of the next: each step has its own kind, its own parser call and its own local why string.

Two small documents show the effect. For {"steps": [{}, {"a": 1, "b": 2}, 7]} the present code reports only "steps[0]: a step is an object with exactly one key naming its kind, found none". With the problems collected, the report has three lines. The first is that same text, the second names steps[1] and ends in ", found "a", "b"", and the third names steps[2] without a "found" ending, because 7 is no object.

The second document is {"descripton": "x", "steps": 5}, loaded from play.json. Today the result is the unknown top-level key message with "play.json: " in front, and the bad "steps" value stays hidden until the key is fixed. Afterwards a second line follows, which reads "play.json: "steps" expects an array".

I want a small collector, Problems, that the checks add to, and a check_document() that keeps the existing order of checks but carries on where it can. Keeping the order matters: the first problem found is the one that is reported today, so the first problem in the report has the same text as the present message. A document with exactly one problem then yields exactly the present text, since the report puts line breaks only between entries and never at the end.

Two cases still have to end the check. If the document is no object or has no "steps", the shape message already says what a scenario looks like, and further complaints about the same document would be noise. If "steps" is not an array, there is nothing to iterate over. By that point, however, the unknown keys and the description have been checked, so their problems are in the report too.

Inside the loop, each rejection adds its text and moves on to the next step. A step therefore contributes at most one problem. That fits the StepParser interface, which hands back an empty action and one error string, so no registered parser has to change. It also keeps the promise that errors about one step begin with its index, which now applies to each line of the report.

The alternative would be to append to the error string directly at each rejection. I decide against it because load_scenario_file() puts the path in front of the finished string, so only the first line would carry it. Splitting the text on line breaks afterwards would be fragile, as a parser may put whatever it likes into its error. Keeping the entries apart until the report is built avoids both problems.

For the same reason the two public functions should share one internal function, parse_document(), that takes the prefix. parse_scenario() passes an empty prefix, and load_scenario_file() passes the path followed by a colon and a space. Both signatures stay as they are, so the command-line program and the tests that call them still compile. An error from read_json() is still handed on without an additional path.

Collecting everything brings a risk of flooding. A scenario written for a kind that nobody has registered could fail at every step, and the present unknown-kind message lists all registered kinds. I therefore let only the first unknown kind in a document carry that list, while later ones say just "unknown step kind". A single unknown kind still reads as it does today.

I also cap the list at 20 entries and count the rest. With 23 malformed steps, the report has 20 problem lines and then "problems not listed: 3". Exactly 20 problems give 20 lines and no closing line. The number is a judgement: it is more than one sitting usually fixes, yet it still fits on a terminal screen.

The caller's Scenario must stay as it was after a rejection. The present code fills a local result and moves it into out only at the end. That assignment moves into parse_document(), after the test for collected problems. Valid steps that follow a bad one are still appended to the local result, which is harmless, because it is discarded once any problem exists.

One change of behaviour deserves a check: parsers now also run for steps that come after a rejected one. They are meant to inspect a value and return an action, so running more of them should be safe, but a parser with side effects would notice. Code that displays the error should also cope with several lines; a plain print to the console probably does already.

Tests should pin down both halves. A document with several faults of different kinds should give one line each, in the order of checking, and the same document loaded from a file should show the path on every line. I would also cover the boundary between 20 and 21 problems, the list of kinds appearing once for two unknown kinds, the unchanged text for a single problem, and an output scenario that keeps its earlier content after a rejection.

@@ -1,9 +1,10 @@
 /*
- * Turns a scenario's JSON into a list of runnable steps, stopping at the first error.
- * load_scenario_file() reads the document and passes it to parse_scenario(), which looks up each
- * step's kind in the registry and lets the parser found there check the value. The registry
- * therefore has to be filled before parsing. The readers at the end serve those parsers: on
- * failure they set the error and leave their output untouched.
+ * Turns a scenario's JSON into a list of runnable steps, or into a report of what is wrong with it.
+ * load_scenario_file() reads the document; it and parse_scenario() share parse_document(). The
+ * check behind that looks up each step's kind in the registry and lets the parser found there
+ * check the value. The registry therefore has to be filled before parsing. A bad step does not end
+ * the check: the report has one entry per problem, in the order of checking. The readers at the
+ * end serve the step parsers: on failure they set the error and leave their output untouched.
  */
 #include "apps/adgame/scenario.hpp"
 
@@ -15,7 +16,7 @@
 namespace adgame {
 
 bool StepRegistry::add(std::string kind, StepParser parser) {
-    // An empty parser is refused here, which lets parse_scenario() call whatever find() returns
+    // An empty parser is refused here, which lets check_document() call whatever find() returns
     // without testing it; calling an empty std::function throws.
     if (kind.empty() || !parser || parsers_.count(kind)) return false;
     parsers_.emplace(std::move(kind), std::move(parser));
@@ -52,33 +53,65 @@
     return text.size() > 60 ? out + "..." : out;
 }
 
-}  // namespace
-
-bool parse_scenario(const Json& document, const StepRegistry& registry, Scenario& out,
-                    std::string& error) {
+// What is wrong with one document, gathered while the rest of it is still being checked. The
+// entries stay apart until report(), so that each of them can get the same prefix.
+class Problems {
+  public:
+    void add(std::string text) {
+        // Past the limit problems are only counted: a scenario written for a kind that nobody
+        // registered may fail at every step.
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One line per problem, each starting with the prefix. Line breaks stand only between
+    // entries, so a single problem gives just the prefix and its text.
+    std::string report(const std::string& prefix) const {
+        std::string out;
+        for (auto& text : listed_) out += (out.empty() ? "" : "\n") + prefix + text;
+        if (unlisted_ > 0)
+            out += "\n" + prefix + "problems not listed: " + std::to_string(unlisted_);
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Fills result with what is valid and problems with what is not. The result is only fit for use
+// when no problem was added.
+void check_document(const Json& document, const StepRegistry& registry, Scenario& result,
+                    Problems& problems) {
     static const char* const kShape =
         "a scenario is {\"steps\": [...]} with an optional \"description\"";
     if (!document.is_object() || !document.contains("steps")) {
-        error = kShape;
-        return false;
+        // Without this shape there is nothing further worth checking.
+        problems.add(kShape);
+        return;
     }
     // Extra keys are refused rather than ignored, so a misspelt "description" is reported.
     for (auto& [key, value] : document.items())
-        if (key != "steps" && key != "description") {
-            error = "unknown top-level key \"" + shown(key) + "\"; " + kShape;
-            return false;
-        }
-    // Filled apart from out, so a document rejected at a late step leaves the caller's scenario as
-    // it was.
-    Scenario result;
-    if (document.contains("description") &&
-        !read_text(document["description"], result.description, error, "\"description\""))
-        return false;
+        if (key != "steps" && key != "description")
+            problems.add("unknown top-level key \"" + shown(key) + "\"; " + kShape);
+    if (document.contains("description")) {
+        std::string why;
+        if (!read_text(document["description"], result.description, why, "\"description\""))
+            problems.add(std::move(why));
+    }
     const Json& steps = document["steps"];
     if (!steps.is_array()) {
-        error = "\"steps\" expects an array";
-        return false;
-    }
+        problems.add("\"steps\" expects an array");
+        return;
+    }
+    // From here on a problem concerns one step only, so the loop goes on to the next one.
+    bool kinds_listed = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string at = "steps[" + std::to_string(i) + "]";
         const Json& s = steps[i];
@@ -86,11 +119,12 @@
             std::vector<std::string> keys;
             if (s.is_object())
                 for (auto& [key, value] : s.items()) keys.push_back("\"" + shown(key) + "\"");
-            error = at + ": a step is an object with exactly one key naming its kind";
+            std::string text = at + ": a step is an object with exactly one key naming its kind";
             // An empty object reads "found none", one with two keys lists both, and a value that
             // is no object gets no such ending.
-            if (s.is_object()) error += keys.empty() ? ", found none" : ", found " + join(keys);
-            return false;
+            if (s.is_object()) text += keys.empty() ? ", found none" : ", found " + join(keys);
+            problems.add(std::move(text));
+            continue;
         }
         auto item = s.begin();
         const std::string kind = item.key();
@@ -98,8 +132,13 @@
         // The lookup takes the key as written; the shortened form is only for messages.
         const StepParser* parser = registry.find(kind);
         if (!parser) {
-            error = named + ": unknown step kind; known kinds: " + join(registry.kinds());
-            return false;
+            // The list of kinds is long and the same each time, so only the first unknown kind
+            // of a document carries it.
+            std::string text = named + ": unknown step kind";
+            if (!kinds_listed) text += "; known kinds: " + join(registry.kinds());
+            kinds_listed = true;
+            problems.add(std::move(text));
+            continue;
         }
         std::string why;
         StepAction action = (*parser)(item.value(), why);
@@ -107,26 +146,42 @@
         // "a/b"} as the fourth step the message is "steps[3] (screenshot): expects a file name
         // without folders".
         if (!action) {
-            error = named + ": " + (why.empty() ? "rejected" : why);
-            return false;
+            problems.add(named + ": " + (why.empty() ? "rejected" : why));
+            continue;
         }
         result.steps.push_back({i, kind, item.value(), std::move(action)});
     }
+}
+
+// Serves both entry points; the prefix goes in front of each problem in the error.
+bool parse_document(const Json& document, const StepRegistry& registry, const std::string& prefix,
+                    Scenario& out, std::string& error) {
+    // Filled apart from out, so a rejected document leaves the caller's scenario as it was.
+    Scenario result;
+    Problems problems;
+    check_document(document, registry, result, problems);
+    if (!problems.empty()) {
+        error = problems.report(prefix);
+        return false;
+    }
     out = std::move(result);
     return true;
+}
+
+}  // namespace
+
+bool parse_scenario(const Json& document, const StepRegistry& registry, Scenario& out,
+                    std::string& error) {
+    return parse_document(document, registry, "", out, error);
 }
 
 bool load_scenario_file(const std::string& path, const StepRegistry& registry, Scenario& out,
                         std::string& error) {
     Json document;
     if (!engine::Content::read_json(path, document, error)) return false;
-    if (!parse_scenario(document, registry, out, error)) {
-        // Only parse errors get the path put in front here; an error from read_json() is passed on
-        // as it came.
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    // Only parse errors get the path put in front here, each problem its own; an error from
+    // read_json() is passed on as it came.
+    return parse_document(document, registry, path + ": ", out, error);
 }
 
 // ---- readers --------------------------------------------------------------------------------
